The Export dialog writes only the JSON file, although the export service can also write the habit history and focus sessions as CSV files for spreadsheets. Let people ask for those CSV files in the Export dialog itself, and put them in the same folder as the JSON file. Ask before replacing CSV files that already exist there, with Cancel as the safe answer. Refuse an export name that is the same as one of the CSV files. When the CSV files are written, say which files were written and where. Plain JSON export, import and restore must behave as they do now.

The export handler calls `m_services.transfer().exportTo(path, {}, &error)`. The second argument is the CSV directory, and the dialog always passes it empty. `DataTransfer` promises that with a `csvDirectory` it also writes habit_history.csv and focus_sessions.csv there. The capability therefore exists, but nobody who exports through this dialog can reach it.

The first question is where the user makes the choice. A check box inside the file dialog would mean giving up the platform's native dialog, because a `QFileDialog` only takes extra widgets when Qt draws it. A question box after each export would add a step for everyone who only wants the backup. A second name filter fits better: native dialogs show filters, the first one is selected by default, and the choice is made where the file is named.

So the dialog offers `JsonFilter`, which is the text used today, followed by `CsvFilter`. Both have the pattern `*.json`, because the path the user names is still the JSON file. The handler compares `dialog->selectedNameFilter()` with `CsvFilter`, and any other value leads to the plain export. A user or a test that never touches the filter gets the first one, and therefore the same `exportTo` call with an empty directory.

Reading the filter inside the `fileSelected` handler is safe even though the dialog has `WA_DeleteOnClose`. Qt deletes such a dialog through the event loop, not in the middle of its own signal, so the captured pointer is still valid while the handler runs.

The CSV files go into the folder of the chosen JSON path. A second folder dialog would be more flexible, but it would also lengthen the chain, and the user has just chosen a folder. The folder comes from `QFileInfo::absoluteDir()`, so `exportTo` receives an absolute directory.

Fixed file names create a risk that the JSON file does not have. The save dialog normally asks before the user replaces the file they named, but it knows nothing about habit_history.csv. Somebody may have annotated last month's copy in a spreadsheet program. `exportWithCsv` therefore checks which of the two names exist in the folder. It exports at once when neither does, and otherwise asks with the existing names in the detail text.

That question needs the same shape as the restore confirmation: an accept button with an object name, a Cancel button that is both default and escape button, and a check that `buttonClicked` came from the accept button. Writing that twice invites the two to drift apart, and the Cancel default is the part that must not be lost. I move it into `openConfirmation`, which takes the prepared box, the label, the object name, a context object and the function to run. The restore flow passes "Restore" and "confirmRestore" and emits `restoreChosen(path)` from that function, so its buttons, their order and their names stay as they are.

There is one more collision. The default suffix is only added to a name without an extension, so a user can type habit_history.csv as the export name. With the CSV files in the same folder, the JSON document and the habit table would then compete for one path. `exportWithCsv` refuses that name with the usual "Export failed" box before anything is written. The comparison ignores case, because some file systems do. Typing just habit_history is harmless, since the suffix turns it into habit_history.json.

Take the path /data/out/tidewell-2025-03-01.json in a folder without CSV files. Under the present lines, `exportTo` gets that path and an empty directory, so only the JSON file is requested. With the new lines and the first filter selected, the call is the same. With the second filter selected, `exportTo` gets /data/out as its directory, and an "Export complete" box then names the folder followed by tidewell-2025-03-01.json, habit_history.csv and focus_sessions.csv.

Now suppose /data/out already holds focus_sessions.csv. With the second filter, `present` contains that one name, so the confirmation opens and `exportTo` has not been called yet. Enter or Esc picks Cancel and nothing is exported, not even the JSON file. Replace runs the export with /data/out as the directory. Leaving out the JSON file on Cancel is deliberate: the user asked for one export, and the detail text says that cancelling exports nothing.

The success message appears only when CSV files were requested. Plain export says nothing on success today, and a new box there would change a flow that does not need it. With CSV files, the user named one file and got three, so it is worth saying where the other two went. Failures keep the title "Export failed" and the error text from `exportTo` in both cases.

Lifetimes need a short check, since the confirmation answers later. The `buttonClicked` connection has the `DataDialogs` object as its context, so the function cannot run after that object is destroyed. The box is a child of the window, so it cannot outlive the window pointer the function captures. The `DataTransfer` reference comes from the same services object that `DataDialogs` already holds by reference, so it adds no new assumption.

The helpers have to be free functions in the unnamed namespace, because new members would need declarations in the class header. They take the transfer, the context and the window as parameters. The two CSV names are repeated here from what `DataTransfer` writes, which is a small coupling. If those names ever change there, `CsvNames` has to follow, and its comment says where the names come from. The import dialog uses `JsonFilter` too, with the same text as today, because it reads the same kind of file.

Tests should pin the default first: accepting `exportDialog` with its initial filter writes the JSON file and leaves no CSV files and no message box. With the second filter in an empty folder, all three files should exist. With an existing CSV file, cancelling should leave its contents alone and create no JSON file, and clicking `confirmCsvReplace` should write everything. A further case should choose habit_history.csv as the name and expect the warning and no written file. The restore case should check that Cancel emits nothing and that `confirmRestore` emits `restoreChosen` once with the path.

@@ -1,7 +1,9 @@
 /*
  * Runs the export, import and restore flows as chains of dialogs over the main window. Each dialog
  * is opened window-modal with open(), deletes itself on close and continues through a signal
- * connection, so no call blocks. Import reads and plans the file before asking how to apply it.
+ * connection, so no call blocks. Export writes the JSON file and, when the filter chosen in the
+ * file dialog asks for them, the CSV files beside it, confirming first if some are there already.
+ * Import reads and plans the file before asking how to apply it.
  * Restore checks the file and asks for confirmation, then only emits restoreChosen, leaving the
  * restore itself to whoever handles that signal. Failures are reported in a message box that
  * carries the error text.
@@ -18,13 +20,25 @@
 #include "StoreBackups.h"
 #include "StoreRestore.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
+// The file dialogs' filters. Both name the JSON file; the second asks for the CSV files as well.
+const QString JsonFilter = QStringLiteral("Tidewell export (*.json)");
+const QString CsvFilter =
+    QStringLiteral("Tidewell export with CSV files for spreadsheets (*.json)");
+// The names DataTransfer::exportTo gives the CSV files.
+const QStringList CsvNames{QStringLiteral("habit_history.csv"),
+                           QStringLiteral("focus_sessions.csv")};
+
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& detail)
 {
     // The title is both the window title and the main text, and the detail goes below it as
@@ -34,6 +48,79 @@
     box->setInformativeText(detail);
     box->open();
 }
+
+// Gives `box` a button labelled `action` beside Cancel and opens it. `agreed` runs when the user
+// picks that button, as long as `context` is alive.
+void openConfirmation(QMessageBox* box, const QString& action, const QString& actionName,
+                      QObject* context, const std::function<void()>& agreed)
+{
+    QPushButton* agree = box->addButton(action, QMessageBox::AcceptRole);
+    agree->setObjectName(actionName);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Cancel is both the default and the escape button, so Enter or Esc never agrees by accident.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+                     [agree, agreed](QAbstractButton* b) {
+                         // buttonClicked fires for Cancel too, so only the other button goes on.
+                         if (b == agree)
+                             agreed();
+                     });
+    box->open();
+}
+
+// Writes the JSON file and, unless `csvFolder` is empty, the CSV files there.
+void runExport(DataTransfer& transfer, QWidget* window, const QString& path,
+               const QString& csvFolder)
+{
+    QString error;
+    if (!transfer.exportTo(path, csvFolder, &error)) {
+        tell(window, QMessageBox::Warning, QStringLiteral("Export failed"), error);
+        return;
+    }
+    // The user named the JSON file only, so say where the CSV files went.
+    if (!csvFolder.isEmpty()) {
+        const QStringList written = QStringList{QFileInfo(path).fileName()} + CsvNames;
+        tell(window, QMessageBox::Information, QStringLiteral("Export complete"),
+             QStringLiteral("Written to %1:\n%2")
+                 .arg(QDir::toNativeSeparators(csvFolder), written.join(u'\n')));
+    }
+}
+
+// Exports to `path` with the CSV files beside it, asking first when some would be replaced: the
+// file dialog only asks about the file it names.
+void exportWithCsv(DataTransfer& transfer, QObject* context, QWidget* window, const QString& path)
+{
+    const QFileInfo target(path);
+    if (CsvNames.contains(target.fileName(), Qt::CaseInsensitive)) {
+        tell(window, QMessageBox::Warning, QStringLiteral("Export failed"),
+             QStringLiteral("%1 is the name of one of the CSV files. Choose another name.")
+                 .arg(target.fileName()));
+        return;
+    }
+    const QString folder = target.absoluteDir().absolutePath();
+    QStringList present;
+    for (const QString& name : CsvNames) {
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            present.append(name);
+    }
+    if (present.isEmpty()) {
+        runExport(transfer, window, path, folder);
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Export"),
+        QStringLiteral("Replace the CSV files in %1?").arg(QDir::toNativeSeparators(folder)),
+        QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("csvReplaceConfirmation"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(present.join(u'\n') +
+                            QStringLiteral("\n\nNothing is exported if you cancel."));
+    openConfirmation(box, QStringLiteral("Replace"), QStringLiteral("confirmCsvReplace"), context,
+                     [&transfer, window, path, folder] {
+                         runExport(transfer, window, path, folder);
+                     });
+}
 } // namespace
 
 DataDialogs::DataDialogs(AppServices& services, QWidget* window, QObject* parent)
@@ -47,26 +134,27 @@
     const QString name =
         QStringLiteral("tidewell-%1.json")
             .arg(m_services.clock().now().toLocalTime().date().toString(Qt::ISODate));
+    // The first filter is the one selected at the start: the JSON file alone.
     auto* dialog = new QFileDialog(m_window, QStringLiteral("Export"), name,
-                                   QStringLiteral("Tidewell export (*.json)"));
+                                   JsonFilter + QStringLiteral(";;") + CsvFilter);
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".json" added.
     dialog->setDefaultSuffix(QStringLiteral("json"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        QString error;
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
         // Export runs only after a file is chosen; cancelling the dialog emits nothing.
-        if (!m_services.transfer().exportTo(path, {}, &error))
-            tell(m_window, QMessageBox::Warning, QStringLiteral("Export failed"), error);
+        if (dialog->selectedNameFilter() == CsvFilter)
+            exportWithCsv(m_services.transfer(), this, m_window, path);
+        else
+            runExport(m_services.transfer(), m_window, path, {});
     });
     dialog->open();
 }
 
 void DataDialogs::importWithDialog()
 {
-    auto* dialog = new QFileDialog(m_window, QStringLiteral("Import"), QString(),
-                                   QStringLiteral("Tidewell export (*.json)"));
+    auto* dialog = new QFileDialog(m_window, QStringLiteral("Import"), QString(), JsonFilter);
     dialog->setObjectName(QStringLiteral("importFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -139,17 +227,6 @@
         RestoreDialog::describe(entry) +
         QStringLiteral("\n\nTidewell restarts with this data. The store as it is now is kept as "
                        "a file beside it, not deleted."));
-    QPushButton* restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-    restore->setObjectName(QStringLiteral("confirmRestore"));
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so Enter or Esc never restores by
-    // accident.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [this, restore, path](QAbstractButton* b) {
-        // buttonClicked fires for Cancel too, so only the Restore button emits.
-        if (b == restore)
-            emit restoreChosen(path);
-    });
-    box->open();
-}
+    openConfirmation(box, QStringLiteral("Restore"), QStringLiteral("confirmRestore"), this,
+                     [this, path] { emit restoreChosen(path); });
+}
